Each of the stream transcript tests sets up its own scratch directory and repeats the same call to start the program in it. The menu prompt is written out twice, and one use skips past it with a bare 14. The fatal error text is also spelled out twice, once only to measure its length. A wording change therefore means correcting several literals and a hand-counted number together. State the shared setup, the prompt and the error text once each, and derive lengths from the texts. Test names, keys and checks must stay as they are.

The four tests share an opening. Each constructs a `TerminalHarness` named `scratch`, and each passes `scratch.workDirectory()` to `runInStreamMode` together with a string of keys. The harness is never started here; it serves only as a temporary working directory. One test needs a trailing comment to say so, which suggests that the idiom does not explain itself. What differs between the tests is the keys, plus the `recipe.lst` that one of them writes first.

The second weakness is in the literals. `"Choose One: \r\n"` appears in the end-of-input test and again in the fatal error test, where `rfind` locates it and `+ 14` steps over it. The 14 is the length of that literal: twelve characters with the trailing space, plus the carriage return and line feed. Nothing ties the two together, so someone who changes the prompt text and overlooks the number gets a `tail` that starts in the wrong place. The resulting failure would then seem to concern the error report. The report text has the same trouble: it is spelled out for `starts_with` and again, with a sample address, to compute the expected size.

For the setup I choose a fixture named `StreamTranscript`, which holds the harness as `scratch_` and offers `runWithKeys`. GoogleTest already builds a fresh fixture object for each test, so every run still gets its own directory and no test can see another's files. A free function that creates the harness itself would be shorter, but the control code test has to write `recipe.lst` into the directory before the program runs. With a free function it would need an extra parameter or would have to keep the old opening. A fixture serves all four tests in the same way.

Reusing the suite name for the class keeps the full test names, such as `StreamTranscript.EndOfInputEndsTheProgramNormally`, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to switch together. The harness member can stay `const`, because `TerminalHarness` declares its own default constructor, and both `workDirectory` and `writeFile` are const members.

The prompt becomes `menuPrompt`, a `constexpr std::string_view`. `std::string` accepts a string view in both `find` and `rfind`, so no conversion is needed, and `menuPrompt.size()` takes the place of the bare number. In the fatal error test, a local `report` holds the text up to the address. The expected size is then `report.size()` plus the size of `"0000:0000\r\n"`, which still shows the form of the address without repeating the sentence before it.

Take the keys `x3` and suppose the output ends with the prompt followed by `\r\nFile not found in module ZARNOBEL at address 1234:5678\r\n`. Under the present lines, `rfind` gives some position p, `tail` starts at p + 14, and its size of 58 is compared with the size of the full sample string, also 58. Under the new lines `menuPrompt.size()` is 14, so `tail` is identical, and the expected size is 47 + 11, again 58. If the address lost a digit, `tail` would have 57 characters and the size check would fail both before and after.

One edge case deserves a thought: output without any prompt. `rfind` then returns `npos`, and adding 14 wraps around to 13. Adding `menuPrompt.size()` wraps to the same value, so the test behaves as it does today, and the `starts_with` check most likely reports the failure. I leave that alone, since the aim is to restate the checks and not to alter them.

No new test is called for, because the existing expectations are what must be preserved. The exit statuses 0 and 53, the byte-exact comparison with `title-menu-exit.txt`, the missing `Thank you` and the glyph lines all keep their present form. The control code test also keeps its `ASSERT_EQ` on the exit status, so it still stops early when the run fails. The remark that the fatal error case depends on a missing `recipe.lst` stays too, moved next to the run, because it explains why that test writes no file.

@@ -19,30 +19,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(StreamTranscript, TitleMenuRejectedKeysAndExitAreByteExact) {
-    const TerminalHarness scratch;  // for its temporary working directory
-    const StreamResult run = runInStreamMode(scratch.workDirectory(), "x9 6");
+// The main menu's prompt, with its line end.
+constexpr std::string_view menuPrompt = "Choose One: \r\n";
+
+class StreamTranscript : public testing::Test {
+  protected:
+    StreamResult runWithKeys(std::string_view keys) const {
+        return runInStreamMode(scratch_.workDirectory(), keys);
+    }
+
+    // Never started: it gives each test a temporary working directory of its own.
+    const TerminalHarness scratch_;
+};
+
+TEST_F(StreamTranscript, TitleMenuRejectedKeysAndExitAreByteExact) {
+    const StreamResult run = runWithKeys("x9 6");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, readTranscript("title-menu-exit.txt"));
 }
 
-TEST(StreamTranscript, EndOfInputEndsTheProgramNormally) {
-    const TerminalHarness scratch;
-    const StreamResult run = runInStreamMode(scratch.workDirectory(), "x");
+TEST_F(StreamTranscript, EndOfInputEndsTheProgramNormally) {
+    const StreamResult run = runWithKeys("x");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("Choose One: \r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(menuPrompt), std::string::npos);
     EXPECT_EQ(run.output.find("Thank you"), std::string::npos);
 }
 
-TEST(StreamTranscript, FatalErrorReportGoesToStandardOutputWithoutAKeyWait) {
-    const TerminalHarness scratch;  // no recipe.lst in its working directory
-    const StreamResult run = runInStreamMode(scratch.workDirectory(), "x3");
+TEST_F(StreamTranscript, FatalErrorReportGoesToStandardOutputWithoutAKeyWait) {
+    const StreamResult run = runWithKeys("x3");  // no recipe.lst in the working directory
     EXPECT_EQ(run.exitStatus, 53);
-    const std::string tail = run.output.substr(run.output.rfind("Choose One: \r\n") + 14);
-    EXPECT_TRUE(tail.starts_with("\r\nFile not found in module ZARNOBEL at address ")) << tail;
+    const std::string tail = run.output.substr(run.output.rfind(menuPrompt) + menuPrompt.size());
+    constexpr std::string_view report = "\r\nFile not found in module ZARNOBEL at address ";
+    EXPECT_TRUE(tail.starts_with(report)) << tail;
     EXPECT_TRUE(tail.ends_with("\r\n")) << tail;
-    EXPECT_EQ(tail.size(),
-              std::string("\r\nFile not found in module ZARNOBEL at address 0000:0000\r\n").size());
+    EXPECT_EQ(tail.size(), report.size() + std::string_view("0000:0000\r\n").size());
     EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
 }
 
@@ -54,7 +64,7 @@
     std::string_view written;
 };
 
-TEST(StreamTranscript, ControlCodesInTheRecipesGoOutAsTheirGlyphs) {
+TEST_F(StreamTranscript, ControlCodesInTheRecipesGoOutAsTheirGlyphs) {
     const HostileLine lines[] = {
         {"WindowTitle", "\x1b]0;owned\x07", "\u2190]0;owned\x07"},
         {"EraseScreen", "\x1b[2J", "\u2190[2J"},
@@ -66,13 +76,12 @@
         {"Delete", "\x7f", "\u2302"},
         {"TabStaysATab", "a\tb", "a\tb"},
     };
-    const TerminalHarness scratch;
     std::string recipes;
     for (const HostileLine& hostile : lines) {
         recipes += std::string(hostile.line) + "\r\n";
     }
-    scratch.writeFile("recipe.lst", recipes);
-    const StreamResult run = runInStreamMode(scratch.workDirectory(), "x3 6");
+    scratch_.writeFile("recipe.lst", recipes);
+    const StreamResult run = runWithKeys("x3 6");
     ASSERT_EQ(run.exitStatus, 0);
     for (const HostileLine& hostile : lines) {
         EXPECT_NE(run.output.find("\r\n" + std::string(hostile.written) + "\r\n"),
